The glyph tile code states several of its rules more than once. The test for which pixels a glyph touches is written twice while a tile is made. The guards against shifting a 64-bit row by a whole word are spelled out separately for clipping and for overlap. The settings that decide whether tiles stay valid are listed once to compare and again to store. If one copy changes without the other, the result is wrong pixels or stale tiles. Each of these rules should be stated in one place, with the same tiles, copied pixels and overlap answers as today.

The repetition that matters most is in `make`. It renders the glyph twice, once as `blended` and once as `touched`, and then decides which pixels belong to the glyph. The first loop does this with `b[x] != base || k[x] != black` to find the extent in `x0`, `y0`, `x1` and `y1`. The second loop asks the same question again, as `px != base || Pixel(touched, x0 + x, y0 + y) != black`, to set the bits in `ink`. The two agree today, but nothing makes them agree.

A disagreement there would be hard to spot. If the box were computed with a looser rule than the ink, a tile would only be larger than it needs to be. If it were computed with a tighter rule, touched pixels outside the box would be dropped and the glyph would lose its faint edge pixels when copied. I want one definition of a touched pixel that both steps use.

I therefore put the walk over the two images into a local lambda, `eachTouched`, which calls a visitor with the position and the blended pixel. The first use unites one-pixel rectangles into a `QRect`, and the second fills `pixels` and `ink`. I prefer this to a small predicate taking `x` and `y`, because a predicate would have to fetch both scan lines for every pixel of the canvas, while the walk fetches them once per row, as the first loop does now. For the same reason `Pixel` becomes `Row`, which returns the scan line pointer and keeps the cast in one place.

The second pass now visits only touched pixels, so I have to be careful about the others inside the box. Today the loop stores every pixel of the box, touched or not. An untouched pixel is by definition one where the blended value equals `base`, so filling `pixels` with `base` first and then writing the touched ones gives the same contents. This matters because `pixels` is a public member of `Tile`, and other code probably reads or compares it whole.

The `QRect` also replaces the hand-kept corners. A default `QRect` is null, and uniting it with a one-pixel rectangle yields that rectangle, so no starting values such as `w`, `h` and -1 are needed. The blank case, now `x1 < 0`, becomes `box.isNull()`, and it still returns a usable tile of zero width. The edge test becomes a check that the box lies inside the image rectangle shrunk by one pixel on each side. That rejects exactly a box with a left or top of 0, a right of `w - 1` or a bottom of `h - 1`. The limit of 64 columns stays as it is.

As an example, take a `cellX` of 14 and a `rowTop` of 12, and a glyph touching columns 15 to 25 and rows 16 to 29. The present lines give `left` 1, `top` 4, `width` 11 and `height` 14. With the rectangle, `box.left()` is 15, `box.top()` is 16, `box.width()` is 11 and `box.height()` is 14, so the tile has the same four values. A touched pixel at column 17 sets bit 2 of its row in both versions.

The second repetition concerns shifts. Shifting a `quint64` by 64 or more is undefined in C++, so `copy` guards its left cut with `cut >= 64` and its right limit with `keep <= 0` and `keep < 64`, while `meet` guards both directions of `d` in one nested conditional. These are all the same operation, which moves a row of bits sideways and loses whatever leaves the word. I add `Moved` for it, taking a signed distance and returning 0 when that distance is 64 or more either way.

With `Moved`, `meet` only needs `ma & Moved(mb, d)`. For `d` of 3 the old expression gives `mb << 3`, for `d` of -3 it gives `mb >> 3`, and for 64 or -64 it gives 0. `Moved` returns the same in each of these cases. The rows compared and the way `d` is measured do not change.

In `copy`, the column mask becomes the intersection of two moved words of ones. The first drops the columns left of the clip, moving by `clip.left() - x0` when that is positive. The second keeps the columns up to the clip's right edge by moving right by 64 less the number of columns to keep, or not at all when 64 or more remain. I considered keeping the two `if` statements and calling `Moved` only inside them, but the mask would still be built in steps, and the clamping with `std::max` and `std::min` says the same thing directly.

With `x0` at 5 and a clip running from 8 to 20, `cut` is 3 and `keep` is 16, so the present lines leave bits 3 to 15, which is 0xFFF8. The new expression intersects all ones moved by 3 with all ones moved by -48, and that is also 0xFFF8. With `x0` at 100 and the same clip, `keep` is -79 and the present result is 0. The new distance is -143, for which `Moved` returns 0, so the early return on `!columns` still applies.

The third repetition is in `prepare`, which names its seven settings once in the comparison and once more in the assignments. A setting added to the assignments but forgotten in the comparison would leave old tiles in use after it changes. I tie the members and the parameters together with `std::tie`, compare the two tuples and assign one to the other. The order of the settings must match between the two ties, and having them on neighbouring lines makes that easy to check. The resets of `m_maxRight`, `m_phasesKnown` and `m_tiles` still follow only when something differs. This needs the `<tuple>` header.

In `tile`, the lookup `m_phaseOf[size_t(phase & 63)]` appears once for the key and once for the drawing, and the two must be the same phase or a tile would be stored under the wrong key. A local `drawn` settles that. The condition around `m_maxRight` can go too. Every tile that is blank or not usable leaves `make` before its box is set, so its `left` and `width` are both 0, and `m_maxRight` is reset to 0 and only grows. Taking the maximum with 0 changes nothing, and I leave a comment saying so.

Nothing changes for callers. The signatures stay as they are, and the log area's painting code, which calls `prepare`, `tile` and `meet`, gets the same answers. The only difference in work is that the second pass in `make` runs over the whole canvas instead of the box. That happens once per tile made, on top of two widget renders, so I accept it.

A test should pin down the boundaries and not the helpers. For `copy`, a tile built by hand can be clipped with its left cut at 0, 63 and 64 columns and with 0, 1, 63 and 64 columns kept, checking which destination pixels change. For `meet`, tiles 64 columns wide placed 63 and 64 columns apart in both orders cover the shift limits. For `make`, reached through `tile`, a space should give a usable tile of zero width, and for a visible glyph each pixel without an ink bit should equal the background.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace fw {
 
@@ -37,9 +38,19 @@
     }
 };
 
-quint32 Pixel(const QImage& img, int x, int y)
-{
-    return reinterpret_cast<const quint32*>(img.constScanLine(y))[x];
+const quint32* Row(const QImage& img, int y)
+{
+    return reinterpret_cast<const quint32*>(img.constScanLine(y));
+}
+
+// A row's bits moved `by` columns to the right, or to the left where `by`
+// is negative. Bits that leave the word are lost, however far they move:
+// the language leaves a shift by a whole word or more undefined.
+quint64 Moved(quint64 bits, int by)
+{
+    if (by <= -64 || by >= 64)
+        return 0;
+    return by >= 0 ? bits << by : bits >> -by;
 }
 
 } // namespace
@@ -71,16 +82,12 @@
 void GlyphTiles::prepare(const QRawFont& raw, int rowHeight, int ascent, QRgb pen, QRgb base,
                          QImage::Format format, QPainter::RenderHints hints)
 {
-    if (raw == m_raw && rowHeight == m_rowHeight && ascent == m_ascent && pen == m_pen && base == m_base
-        && format == m_format && hints == m_hints)
+    // Everything a tile's pixels depend on, in the same order in both.
+    auto kept = std::tie(m_raw, m_rowHeight, m_ascent, m_pen, m_base, m_format, m_hints);
+    const auto wanted = std::tie(raw, rowHeight, ascent, pen, base, format, hints);
+    if (kept == wanted)
         return;
-    m_raw = raw;
-    m_rowHeight = rowHeight;
-    m_ascent = ascent;
-    m_pen = pen;
-    m_base = base;
-    m_format = format;
-    m_hints = hints;
+    kept = wanted;
     m_maxRight = 0;
     m_phasesKnown = false;
     m_tiles.clear();
@@ -90,12 +97,13 @@
 {
     if (!m_phasesKnown)
         learnPhases();
-    const quint64 key = (quint64(glyph) << 6) | quint64(m_phaseOf[size_t(phase & 63)]);
+    const int drawn = m_phaseOf[size_t(phase & 63)];
+    const quint64 key = (quint64(glyph) << 6) | quint64(drawn);
     auto it = m_tiles.find(key);
     if (it == m_tiles.end()) {
-        it = m_tiles.emplace(key, make(glyph, m_phaseOf[size_t(phase & 63)])).first;
-        if (it->second.usable && it->second.width > 0)
-            m_maxRight = std::max(m_maxRight, it->second.left + it->second.width);
+        it = m_tiles.emplace(key, make(glyph, drawn)).first;
+        // A blank or unusable tile has an empty box at 0 and changes nothing.
+        m_maxRight = std::max(m_maxRight, it->second.left + it->second.width);
     }
     return it->second;
 }
@@ -156,41 +164,42 @@
     const QImage blended = render(QColor::fromRgba(m_pen), QColor::fromRgba(m_base));
     // Light on black shows every pixel the glyph touches, however faintly.
     const QImage touched = render(Qt::white, Qt::black);
-    const quint32 base = Pixel(blended, 0, 0);
-    const quint32 black = Pixel(touched, 0, 0);
-
-    int x0 = w, y0 = h, x1 = -1, y1 = -1;
-    for (int y = 0; y < h; ++y) {
-        const auto* b = reinterpret_cast<const quint32*>(blended.constScanLine(y));
-        const auto* k = reinterpret_cast<const quint32*>(touched.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            if (b[x] != base || k[x] != black) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = y;
-            }
-    }
-    if (x1 < 0) {   // a blank: nothing to copy
+    const quint32 base = Row(blended, 0)[0];
+    const quint32 black = Row(touched, 0)[0];
+    // Calls visit(x, y, blended pixel) for each pixel the glyph touches. The
+    // tile's box and its ink both come from here, so that they agree.
+    const auto eachTouched = [&](auto visit) {
+        for (int y = 0; y < h; ++y) {
+            const quint32* b = Row(blended, y);
+            const quint32* k = Row(touched, y);
+            for (int x = 0; x < w; ++x)
+                if (b[x] != base || k[x] != black)
+                    visit(x, y, b[x]);
+        }
+    };
+
+    QRect box;
+    eachTouched([&](int x, int y, quint32) { box |= QRect(x, y, 1, 1); });
+    if (box.isNull()) {   // a blank: nothing to copy
         t.usable = true;
         return t;
     }
     // A glyph at the canvas's edge may reach beyond it: leave it to blending.
-    if (x0 == 0 || y0 == 0 || x1 == w - 1 || y1 == h - 1 || x1 - x0 + 1 > 64)
+    if (!blended.rect().adjusted(1, 1, -1, -1).contains(box) || box.width() > 64)
         return t;
-    t.left = x0 - cellX;
-    t.top = y0 - rowTop;
-    t.width = x1 - x0 + 1;
-    t.height = y1 - y0 + 1;
-    t.pixels.resize(size_t(t.width) * size_t(t.height));
+    t.left = box.left() - cellX;
+    t.top = box.top() - rowTop;
+    t.width = box.width();
+    t.height = box.height();
+    // The pixels of the box that the glyph does not touch are background.
+    t.pixels.assign(size_t(t.width) * size_t(t.height), base);
     t.ink.assign(size_t(t.height), 0);
-    for (int y = 0; y < t.height; ++y)
-        for (int x = 0; x < t.width; ++x) {
-            const quint32 px = Pixel(blended, x0 + x, y0 + y);
-            t.pixels[size_t(y) * size_t(t.width) + size_t(x)] = px;
-            if (px != base || Pixel(touched, x0 + x, y0 + y) != black)
-                t.ink[size_t(y)] |= quint64(1) << x;
-        }
+    eachTouched([&](int x, int y, quint32 px) {
+        const int column = x - box.left();
+        const size_t row = size_t(y - box.top());
+        t.pixels[row * size_t(t.width) + size_t(column)] = px;
+        t.ink[row] |= quint64(1) << column;
+    });
     t.usable = true;
     return t;
 }
@@ -198,13 +207,11 @@
 void GlyphTiles::copy(const Tile& t, uchar* bits, qsizetype bytesPerLine, int x, int y, const QRect& clip)
 {
     const int x0 = x + t.left;
-    quint64 columns = ~quint64(0);   // those of the tile inside the clip
-    const int cut = clip.left() - x0;
-    if (cut > 0)
-        columns = cut >= 64 ? 0 : columns << cut;
-    const int keep = clip.right() + 1 - x0;
-    if (keep < 64)
-        columns = keep <= 0 ? 0 : columns & ((quint64(1) << keep) - 1);
+    // The tile's columns inside the clip: those from the clip's left edge
+    // on that are also among those up to its right edge.
+    const quint64 all = ~quint64(0);
+    const quint64 columns = Moved(all, std::max(0, clip.left() - x0))
+        & Moved(all, std::min(0, clip.right() + 1 - x0 - 64));
     const int y0 = y + t.top;
     const int first = std::max(0, clip.top() - y0);
     const int last = std::min(t.height, clip.bottom() + 1 - y0);
@@ -239,8 +246,7 @@
     for (int y = top; y < bottom; ++y) {
         const quint64 ma = a.ink[size_t(y - a.top)];
         const quint64 mb = b.ink[size_t(y - b.top)];
-        const quint64 shifted = d >= 0 ? (d < 64 ? mb << d : 0) : (-d < 64 ? mb >> -d : 0);
-        if (ma & shifted)
+        if (ma & Moved(mb, d))
             return true;
     }
     return false;
